Make `--json` give a result for the commands that change the phone or save it. Today `upload`, `clear`, `convert`, `prefs-set`, `backup` and `restore` print no data with it, and `restore --dry-run` still prints its plan as text. A script has to infer the outcome from the messages. Wanted with `--json`: the slot's row after the three slot commands, the preference record after `prefs-set`, the saved totals after `backup`, the written, failed and unchanged slots after `restore`, and the plan as an array. An extra phone read for this is acceptable. Output without `--json` stays as it is.

`Prefs` already treats `run.options.json` as a choice of output format: it writes `PrefsJson` when the flag is set and `PrefsText` otherwise. The commands that change or save something do not look at the flag. `Upload` is a single `RunOnSlot` call, `clear` is a lambda around another one, and `Convert` and `PrefsSet` end with their action. None of these writes anything to `run.out`.

`Backup` and `Restore` waste information that is already there. `BackupPhone` returns an optional `BackupSummary` with the number of slots saved and their bytes, and `RestorePhone` returns an optional `RestoreOutcome` with the planned and verified counts and the failed and unchanged slots. Both lambdas discard the return value. The dry run does print data, but as `write ...` lines whatever the flag says, so a caller who asks for JSON gets text that no JSON parser accepts.

I assume that `--json` is a general option which the parser accepts with any command. It probably is, because the options structure keeps it beside `yes` and `verbose` rather than with the arguments of single commands, but the parser setup still has to be checked. I do not want a new flag: the existing one already says what the caller wants, and this change only makes more commands honour it.

For `upload`, `clear` and `convert`, the natural result is the slot's row in the shape that `refresh --json` already gives. I therefore call `Refresh` after the action instead of inventing a second format. It asks the phone again and prints the row only when nothing failed. A small helper, `PrintChangedSlot`, holds the condition, so the three commands cannot drift apart.

The alternative is to print the table row straight after the action, without another read. `ClearActionExecute` is documented to rescan its slot, but the upload's description makes no such promise, so the printed row could be the one from before the write. Another read costs one more refresh, and only under `--json`. If that read fails, the command exits as failed even though the write succeeded. I accept this, because the data the caller asked for could not be delivered, and the error message says why.

`prefs-set` follows the same reasoning. The controls in `run.state.prefs` hold the new values after `SetPrefActionExecute`, but `lastRead` is documented as the bytes of the last successful read, and fields such as the length probably come from there. Printing at once could therefore mix old and new values. Calling `Prefs` reads the record again and prints what the phone now holds, in the format that `prefs --json` already uses.

For `backup` I print one object with `files`, `bytes` and `absent`. The first two come directly from `BackupSummary`. The third is the number of slots in `chosen` minus `files`: a slot is either saved or recorded as absent, since any other read failure fails the whole backup. Take a backup of 18-9, 18-10 and 2-10 where 18-10 is absent and the other two hold 1000 and 24 bytes. With `--json` it prints nothing today. With the new lines it prints `{"files":2,"bytes":1024,"absent":1}`.

I leave the folder's path out of that object on purpose. `dump()` throws when a string is not valid UTF-8, and a path on Linux may contain any bytes. The exception would come after the backup had succeeded and outside `RunCommand`, so nothing would turn it into a message. The caller passed the folder and knows it anyway. The other values are numbers and slot addresses, which are always plain ASCII.

A restore's object carries `planned`, `verified`, `failed` and `unchanged`, the last two as arrays of slot texts. It is printed even when some slots failed, because that is when a script most needs to know which ones. The exit status still comes from the messages, as it does today, so I add no second rule for failure here.

The subtle case is a restore with nothing to do. `RestorePhone` returns `nullopt` for a damaged backup and for a cancelled confirmation, but also when no slot differs or there is no slot to write. A script that restores twice would get an object the first time and empty output the second. The first two cases count as failures in `ConsoleUi`, so `nullopt` together with `!run.ui.failed()` leaves only the harmless ones. If no slot differed, every slot of the plan is unchanged, and an empty plan gives an empty array. `UnchangedOutcome` builds that result from `PlanRestore`, which makes no phone call.

`PlanRestore` loads the backup again and can throw, so I call it inside the same `RunCommand` lambda, where an error becomes an ordinary message. A second `RunCommand` nested in the first would not work, since a command started while another is running is ignored. The price is a second check of the folder, paid only under `--json` and only when nothing was written.

The dry run moves into a function of its own, because it now has two formats and shares nothing with the real restore. Its JSON goes through `JsonArrayText`, which puts one element on each line. For a plan that writes 1200 bytes to 18-9, the present code prints `write 18-9 (1200 bytes)` with or without the flag. The new code keeps that line without the flag, and with it prints an array whose element is `{"slot":"18-9","bytes":1200}`. An empty plan still gives an array, so the output always parses.

Callers who do not pass `--json` see no difference. The same actions run with the same arguments, the text lines are built from the same pieces, and the new reads and prints are all behind the flag. A caller who already passes `--json` to these commands does notice: standard output is no longer empty, the slot commands and `prefs-set` make one more read, and the dry run changes format.

Tests should run each command against a fake phone with and without the flag. Without it, standard output must be what it is now. With it, I would pin the row after an upload and after a clear, the record after `prefs-set`, and the three backup numbers with one absent slot. For `restore`, the cases are a slot that fails, a second run where all slots are unchanged, and a cancelled confirmation that prints nothing. The dry run needs a check that its output parses and that no phone call is made.

@@ -81,6 +81,12 @@
     }
 }
 
+// One JSON object on a line of its own: the result of a command that does not
+// print a list.
+void PrintJsonObject(CliContext& run, const nlohmann::ordered_json& object) {
+    run.out << object.dump() << '\n';
+}
+
 void List(CliContext& run) {
     Run(run, Button1Click);
     // Without a session nothing was scanned: there is nothing to show.
@@ -99,8 +105,22 @@
         PrintRows(run, {{run.state.currentRow, GivenSlot(run.options)}});
 }
 
+// With --json, a command that changed the slot given ends with the slot's row,
+// as "refresh" prints it. The slot is read again, so the row tells what the
+// phone holds now; after a failure nothing is printed.
+void PrintChangedSlot(CliContext& run) {
+    if (run.options.json && !run.ui.failed())
+        Refresh(run);
+}
+
 void Upload(CliContext& run) {
     RunOnSlot(run, run.options.lzo ? UploadLZOActionExecute : UploadActionExecute);
+    PrintChangedSlot(run);
+}
+
+void Clear(CliContext& run) {
+    RunOnSlot(run, ClearActionExecute);
+    PrintChangedSlot(run);
 }
 
 // The window offers "Convert to UFIF2.1" only for a slot the scan shows as a
@@ -118,6 +138,7 @@
         return;
     }
     RunOnSlot(run, ConvertActionExecute);
+    PrintChangedSlot(run);
 }
 
 // As with convert: the window offers "Play GIF" only for a slot the scan
@@ -141,7 +162,7 @@
     if (run.ui.failed())
         return;
     if (run.options.json)
-        run.out << PrefsJson(run.state.prefs).dump() << '\n';
+        PrintJsonObject(run, PrefsJson(run.state.prefs));
     else
         run.out << PrefsText(run.state.prefs);
 }
@@ -176,6 +197,9 @@
         }
     }
     Run(run, SetPrefActionExecute);
+    // With --json, the record as the phone holds it now, read again.
+    if (options.json && !run.ui.failed())
+        Prefs(run);
 }
 
 std::optional<std::vector<SlotAddress>> GivenSlotList(const CliOptions& options) {
@@ -185,24 +209,86 @@
     return ParseBackupSlotList(*options.slotList, error); // checked while parsing
 }
 
+// {"files", "bytes", "absent"}: the slots saved, their bytes together, and how
+// many of the `asked` slots the phone reported absent. The folder is left out:
+// its name need not be UTF-8, which JSON requires.
+nlohmann::ordered_json BackupJson(const BackupSummary& summary, size_t asked) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["files"] = summary.files;
+    object["bytes"] = summary.bytes;
+    object["absent"] = static_cast<int64_t>(asked) - summary.files;
+    return object;
+}
+
 void Backup(CliContext& run) {
     const auto chosen = LimitSlots(BackupSlotOrder(), GivenSlotList(run.options));
-    RunCommand(run.ctx, [&] { BackupPhone(run.ctx, run.options.dir, chosen, run.options.force); });
-}
-
-void Restore(CliContext& run) {
-    if (!run.options.dryRun) {
-        RunCommand(run.ctx,
-                   [&] { RestorePhone(run.ctx, run.options.dir, GivenSlotList(run.options)); });
-        return;
-    }
+    std::optional<BackupSummary> summary;
+    const bool ended = RunCommand(run.ctx, [&] {
+        summary = BackupPhone(run.ctx, run.options.dir, chosen, run.options.force);
+    });
+    if (ended && summary && run.options.json)
+        PrintJsonObject(run, BackupJson(*summary, chosen.size()));
+}
+
+nlohmann::ordered_json SlotTextArray(const std::vector<SlotAddress>& slots) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const SlotAddress& slot : slots)
+        array.push_back(SlotText(slot.section, slot.file));
+    return array;
+}
+
+// {"planned", "verified", "failed", "unchanged"}: two counts and two lists of slots.
+nlohmann::ordered_json RestoreJson(const RestoreOutcome& outcome) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["planned"] = outcome.planned;
+    object["verified"] = outcome.verified;
+    object["failed"] = SlotTextArray(outcome.failed);
+    object["unchanged"] = SlotTextArray(outcome.unchanged);
+    return object;
+}
+
+// The outcome of a restore that found every slot of its plan as backed up.
+RestoreOutcome UnchangedOutcome(const CliOptions& options) {
+    RestoreOutcome outcome;
+    const std::vector<RestoreStep> plan = PlanRestore(options.dir, GivenSlotList(options));
+    for (const RestoreStep& step : plan)
+        outcome.unchanged.push_back(step.slot);
+    return outcome;
+}
+
+void RestoreDryRun(CliContext& run) {
     std::vector<RestoreStep> plan;
     if (!RunCommand(run.ctx,
                     [&] { plan = PlanRestore(run.options.dir, GivenSlotList(run.options)); }))
         return;
-    for (const RestoreStep& step : plan)
-        run.out << "write " << SlotText(step.slot.section, step.slot.file) << " ("
-                << step.bytes.size() << " bytes)\n";
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const RestoreStep& step : plan) {
+        const std::string slot = SlotText(step.slot.section, step.slot.file);
+        if (run.options.json)
+            array.push_back({{"slot", slot}, {"bytes", step.bytes.size()}});
+        else
+            run.out << "write " << slot << " (" << step.bytes.size() << " bytes)\n";
+    }
+    if (run.options.json)
+        run.out << JsonArrayText(array);
+}
+
+void Restore(CliContext& run) {
+    if (run.options.dryRun) {
+        RestoreDryRun(run);
+        return;
+    }
+    std::optional<RestoreOutcome> outcome;
+    const bool ended = RunCommand(run.ctx, [&] {
+        outcome = RestorePhone(run.ctx, run.options.dir, GivenSlotList(run.options));
+        // No outcome and no failure: there was nothing to write, which is a
+        // result too.
+        if (!outcome && run.options.json && !run.ui.failed())
+            outcome = UnchangedOutcome(run.options);
+    });
+    // Printed also when some slots failed: it names them.
+    if (ended && outcome && run.options.json)
+        PrintJsonObject(run, RestoreJson(*outcome));
 }
 
 // Exit 0 only when every slot is the same.
@@ -229,7 +315,7 @@
         {"refresh", Refresh},
         {"upload", Upload},
         {"download", [](CliContext& run) { RunOnSlot(run, DownloadActionExecute); }},
-        {"clear", [](CliContext& run) { RunOnSlot(run, ClearActionExecute); }},
+        {"clear", Clear},
         {"convert", Convert},
         {"gif", Gif},
         {"prefs", Prefs},
